SpineChangeSkin states several things twice. The template skin name "boy" is written out both where the template is looked up and where a single image is changed. The search for the first atlas's material is spelled out in both Awake and OptimizeSkin, with different checks. OptimizeSkin also builds its error prefix in two places and lists its fixed repack settings in the middle of its steps. Please state each of these once, so that the copies cannot drift apart and OptimizeSkin is easier to follow. Skins, materials, repack settings and log texts must stay as they are.

The skin name "boy" appears as a literal in two places that have to agree. Awake passes it to FindSkin to fill templateSkin_, and ChangeShin passes it to GenerateAttachment to find the attachment that gets cloned. If someone renames the template in one place only, the skeleton starts from one skin while its replacements are cloned from another. Nothing in the code ties the two literals together, so the compiler cannot catch the mistake.

The search for the source material is also written twice, and the two versions do not check the same things. Awake tests that atlasAssets is not empty and that its first entry is set, but it dereferences dataAsset_ without a test. OptimizeSkin makes both of those checks and also tests skeletonDataAsset itself. A valid component probably always has its asset, so this is unlikely to cause a failure today. Still, a reader has to compare two long conditions to see that they express the same rule.

I want one file-local function that takes the asset reference and returns the material of its first atlas, or null. It carries the fuller set of checks: asset present, list not empty, first entry set. PrimaryMaterial can itself return null for an atlas without pages, and that result passes through unchanged. In Awake the result is wrapped in a Ref, exactly as the present code wraps it. In OptimizeSkin the function is called only when sourceMaterial_ yields nothing, so the material found in Awake still takes precedence.

Two inputs show that the outcome does not move. With an asset whose atlasAssets is empty, Awake today skips the assignment and sourceMaterial_ keeps its initial empty value. In OptimizeSkin, source is then null, the long condition fails on the empty list, and the function returns. Under the new lines Awake assigns an empty Ref, the fallback returns null, and OptimizeSkin returns at the same check. With one atlas whose first page has material M, both versions store M in Awake, and OptimizeSkin uses it without the fallback.

There is one small difference in form: Awake now always assigns sourceMaterial_, where before it assigned only when an atlas was found. This would matter only if the member already held a material when Awake ran. Awake is the creation hook and the member starts empty, so the assignment cannot discard anything useful.

OptimizeSkin also sets six repack options between collecting the skin and calling the repacker. The values are fixed: an atlas of at most 1024, padding of 2, RGBA32, no mipmaps, original nonrenderables used, and the cache cleared. None of them depends on the component's state, so they can move into a function that returns the filled RepackOptions. I keep a local variable named options in OptimizeSkin, so the call to GetRepackedSkin needs no change. The body then reads as a sequence of steps: find the material, collect, repack, swap.

The two failure paths of OptimizeSkin each build the same prefix by hand, once in front of the error string and once in front of e.what(). A small logging function that takes the reason covers both. If the repacker sets error to "no regions", for instance, today's entry is "OptimizeSkin 异常：no regions", and the new one is the same text. An exception whose what() returns "no regions" gives that entry too, before and after. The return after the first entry stays, and the catch block still stops exceptions from reaching the calling script.

I considered private members instead, but they would need declarations in the class header, and none of these helpers needs access to the object. An unnamed namespace near the top of the source file is enough and keeps the class interface as it is. I also considered reusing the name of templateSkin_ in ChangeShin, but that reference can be empty, and GenerateAttachment does its own lookup by name. A shared constant is simpler. GenerateAttachment keeps its skin name parameter, because the tests call it with other names, such as "girl", and scripts may do so as well.

For the constant I choose a constexpr char array rather than a std::string. It has no dynamic initialization, and it converts to a function parameter in the same way as the literal it replaces. So the calls to FindSkin and GenerateAttachment resolve as they do now.

No existing test should need to change, since every result and log text stays the same. The cases most worth pinning down are the ones where the two material searches could have diverged: an asset without atlases, where OptimizeSkin must end without a log entry and leave runtimeMaterial() null, and a component whose Awake stored no material, where the fallback must supply the first atlas's material. A check that a failed repack logs the full prefix and reason would guard the shared message.

@@ -20,6 +20,38 @@
 using engine::Format;
 using engine::Ref;
 
+namespace {
+
+// The skin "Equips" starts from, and the one whose attachments ChangeShin clones. Both have to
+// mean the same skin, so the name is kept here.
+constexpr char kTemplateSkinName[] = "boy";
+
+// The material of the asset's first atlas; null without an asset, an atlas in first place or a
+// page in that atlas.
+engine::Material* FirstAtlasMaterial(const Ref<engine::SkeletonDataAsset>& asset) {
+  if (!asset || asset->atlasAssets.empty()) return nullptr;
+  const Ref<engine::AtlasAsset>& atlas = asset->atlasAssets.front();
+  return atlas ? atlas->PrimaryMaterial() : nullptr;
+}
+
+// The fixed settings OptimizeSkin repacks with; none of them depends on the skeleton or on what it
+// wears.
+engine::RepackOptions OptimizeRepackOptions() {
+  engine::RepackOptions options;
+  options.maxAtlasSize = 1024;
+  options.padding = 2;
+  options.textureFormat = engine::TextureFormat::RGBA32;
+  options.mipmaps = false;
+  options.useOriginalNonrenderables = true;
+  options.clearCache = true;
+  return options;
+}
+
+// One log entry for a failed OptimizeSkin, whether the repacker reported the reason or threw it.
+void LogOptimizeError(const std::string& reason) { Debug::LogError("OptimizeSkin 异常：" + reason); }
+
+}  // namespace
+
 void SpineChangeSkin::Awake() {
   engine::SkeletonAnimation* sa = GetComponent<engine::SkeletonAnimation>();
   // The animation component may not have been set up yet when this runs, so it is initialized here
@@ -33,11 +65,10 @@
   // that ask it do nothing.
   skeletonAnimation_ = Ref<engine::SkeletonAnimation>(sa);
   dataAsset_ = sa->skeletonDataAsset;
-  if (!dataAsset_->atlasAssets.empty() && dataAsset_->atlasAssets.front())
-    sourceMaterial_ = Ref<engine::Material>(dataAsset_->atlasAssets.front()->PrimaryMaterial());
+  sourceMaterial_ = Ref<engine::Material>(FirstAtlasMaterial(dataAsset_));
   skeletonData_ = sa->skeleton()->dataRef();
   // Empty if the data has no such skin; ReSetSkin then puts on an empty "Equips".
-  templateSkin_ = Ref<engine::Skin>(skeletonData_->FindSkin("boy"));
+  templateSkin_ = Ref<engine::Skin>(skeletonData_->FindSkin(kTemplateSkinName));
   ReSetSkin();
 }
 
@@ -107,7 +138,7 @@
     Debug::LogError(slot);
     return;
   }
-  Ref<engine::Attachment> a = GenerateAttachment(slotIndex, "boy", attachmentName, sprite);
+  Ref<engine::Attachment> a = GenerateAttachment(slotIndex, kTemplateSkinName, attachmentName, sprite);
   // Only region attachments have the x and y set below; for another kind, such as a mesh, the
   // change is dropped without a message.
   if (!a || a->kind() != engine::AttachmentKind::Region) return;
@@ -164,22 +195,14 @@
     engine::Material* source = sourceMaterial_.get();
     // The material found in Awake is preferred; otherwise the first atlas supplies it. With
     // neither there is nothing to repack from, and the call ends quietly.
-    if (!source && sa->skeletonDataAsset && !sa->skeletonDataAsset->atlasAssets.empty() &&
-        sa->skeletonDataAsset->atlasAssets.front())
-      source = sa->skeletonDataAsset->atlasAssets.front()->PrimaryMaterial();
+    if (!source) source = FirstAtlasMaterial(sa->skeletonDataAsset);
     if (!source) return;
     if (!collectedSkin_) collectedSkin_ = engine::MakeRef<engine::Skin>("Collected skin");
     collectedSkin_->Clear();
     const engine::SkeletonData& data = sa->skeleton()->data();
     if (data.defaultSkin) collectedSkin_->AddAttachments(*data.defaultSkin);
     if (equipsSkin_) collectedSkin_->AddAttachments(*equipsSkin_);
-    engine::RepackOptions options;
-    options.maxAtlasSize = 1024;
-    options.padding = 2;
-    options.textureFormat = engine::TextureFormat::RGBA32;
-    options.mipmaps = false;
-    options.useOriginalNonrenderables = true;
-    options.clearCache = true;
+    engine::RepackOptions options = OptimizeRepackOptions();
     // The repacker fills these two locals, so the members still hold the pair in use if it fails.
     Ref<engine::Material> material;
     Ref<engine::Texture2D> atlas;
@@ -188,7 +211,7 @@
         engine::SkinRepacker::GetRepackedSkin(*collectedSkin_, "Repacked skin", *source, material, atlas, options, error);
     if (!repacked) {
       // The skeleton keeps its skin, and the pair it draws with.
-      Debug::LogError("OptimizeSkin 异常：" + error);
+      LogOptimizeError(error);
       return;
     }
     // The previous pair goes only now that its replacement exists.
@@ -202,7 +225,7 @@
   } catch (const std::exception& e) {
     // Exceptions stop here as a log entry, so a failed repack does not reach the calling script as
     // an error.
-    Debug::LogError(std::string("OptimizeSkin 异常：") + e.what());
+    LogOptimizeError(e.what());
   }
 }
 
